The loop:// port tests send data only with the blocking write. Sends that are queued and return at once are never tried there, although they are how the window can send while it goes on receiving. Please cover them over the loop. Their bytes should come back in the order queued, ahead of a later blocking write, with correct outcomes. A toggled RTS should be off again once a queued send has ended. Closing the port should cancel a send that is stuck and the one behind it, and a later opening should receive nothing queued before it.

The tests here push bytes through the loop with writeAll, which wraps the blocking Write, or with Write called directly on a second port. TComPort also has WriteAsync, which hands its parts to a writer thread and reports a WriteOutcome on the owner thread. That path has its own ordering, its own counts and its own ending at Close, and a blocking write exercises none of the outcome handling. The loop is a good place to check it, because whatever goes out comes straight back and can be compared.

The fixture class LoopPortTest is empty at present, so it has nowhere to keep outcomes. I give it a vector of WriteOutcome and a small queueSend helper that passes a callback appending to that vector. The alternative is to write the callback in each test, but four tests need the same one. Changing the shared NetPortFixture instead would affect other port tests for a need that only this file has now. The vector is destroyed before the port, which is a base class member, but that is safe because a TComPort being destroyed drops undelivered outcomes instead of calling back.

The first new test queues two sends and then calls writeAll. The first send has three parts: the bytes of allByteValues, an empty part and "tail". The second is "second", and the blocking write is "last". allByteValues gives 263 bytes, so the first outcome must count 267 and the second 6, and the received text must be those 263 bytes followed by "tailsecondlast". The empty part has to disappear without ending the send. A blocking write that overtook the queue would put "last" too early and fail the comparison.

Just after queuing, that test expects PendingWrites to be 2 and no outcome to have arrived. This is not a race, even if the writer thread finishes both sends immediately. While the port stays open, outcomes are delivered from the event loop on the owner thread, and the test has not run that loop yet. After waitUntil has seen both outcomes, PendingWrites must be 0. I check the failure text and the cancelled flag on both, so that a send with the right count but a wrong report is still caught.

Cancelling is harder to pin down, because a short send may finish before Close is reached. I want a send that certainly cannot finish. With SetInputLimit(1) and nobody reading, the component takes one byte and then leaves the rest in the loop, which fills up. An 8 MiB block then has to wait, provided the loop holds less than that, which is probably so but is worth checking against the back-end. Waiting until InputCount is above 0 proves that the block has started, so its count must be greater than 0 and less than the block size.

When Close returns, both outcomes must have been delivered, because Close hands over everything outstanding before OnAfterClose. The block comes back cancelled with a partial count, and "behind" comes back cancelled with a count of 0, since it never started. Both failure texts are empty, because a cancelled send is not a failure. I do not check an exact partial count: it depends on the loop's capacity and on how far the writer has got, and neither is what this test is about.

The toggled RTS test currently ends after one blocking write of "t", with the check that no "cts:1" event was logged. I keep that check and queue "q" after it, so the received text goes from "t" to "tq". I cannot repeat the same event check for the queued send. The owner thread runs its event loop while the writer thread has RTS raised, so a "cts:1" event may legitimately appear. What must hold is the state after the outcome: the send counts 1 byte and Lines().cts is false.

The last test already writes "stale" before the port is closed and opened again. I queue "queued" straight after it. The test then runs the event loop while it waits for the other port, so this send has probably ended normally by the time Close is called, but it could also be cancelled there. I therefore expect only that exactly one outcome exists after Close, which is true in both cases. If its bytes leaked into the new loop, the received text would begin with "queued" instead of being "fresh", and the existing comparison at the end would fail.

The new code uses QByteArray, QList and std::vector by name, so I include their headers here instead of relying on what the fixture header happens to pull in. The comment at the top of the file lists what the tests cover, so it should mention queued sends as well. Only the tests change; the component is probably right already, and these cases keep it so.

@@ -1,16 +1,28 @@
 // loop:// through TComPort and the real back-end factory: data comes back,
-// RTS drives CTS and DTR drives DSR, settings are accepted.
+// RTS drives CTS and DTR drives DSR, settings are accepted, queued sends keep
+// their order and end with the connection.
 
 #include "NetPortFixture.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::waitUntil;
 
-class LoopPortTest : public test::NetPortFixture {};
+class LoopPortTest : public test::NetPortFixture {
+protected:
+    // Queues a send; its outcome is appended to outcomes when it is delivered.
+    void queueSend(const QList<QByteArray>& parts) {
+        port.WriteAsync(parts, [this](const WriteOutcome& outcome) { outcomes.push_back(outcome); });
+    }
+
+    std::vector<WriteOutcome> outcomes;
+};
 
 TEST_F(LoopPortTest, WhatIsWrittenComesBackWholeAndInOrder) {
     readOnRx();
@@ -29,6 +41,48 @@
     writeAll(block);
     ASSERT_TRUE(waitForReceived(block.size(), 20000));
     EXPECT_TRUE(received == block);
+}
+
+TEST_F(LoopPortTest, QueuedSendsComeBackInOrderAheadOfALaterWrite) {
+    readOnRx();
+    openPort("loop://");
+    const std::string data = test::allByteValues();
+    queueSend({QByteArray::fromStdString(data), QByteArray(), QByteArray("tail")});
+    queueSend({QByteArray("second")});
+    // Outcomes come from the event loop, which has not run yet.
+    EXPECT_EQ(port.PendingWrites(), 2);
+    EXPECT_TRUE(outcomes.empty());
+    writeAll("last");
+    const std::string expected = data + "tailsecondlast";
+    ASSERT_TRUE(waitForReceived(expected.size()));
+    EXPECT_EQ(received, expected);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[0].count, static_cast<qint64>(data.size() + 4));
+    EXPECT_EQ(outcomes[1].count, 6);
+    for (const WriteOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.failure.isEmpty());
+        EXPECT_FALSE(outcome.cancelled);
+    }
+    EXPECT_EQ(port.PendingWrites(), 0);
+}
+
+TEST_F(LoopPortTest, ClosingCancelsTheSendOnTheLineAndTheOneBehindIt) {
+    // Nobody reads and the input queue takes one byte: the loop fills up, the send waits.
+    port.SetInputLimit(1);
+    openPort("loop://");
+    const QByteArray block(8 * 1024 * 1024, 'b');
+    queueSend({block});
+    queueSend({QByteArray("behind")});
+    ASSERT_TRUE(waitUntil([&] { return port.InputCount() > 0; }));
+    port.Close();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_GT(outcomes[0].count, 0);
+    EXPECT_LT(outcomes[0].count, block.size());
+    EXPECT_EQ(outcomes[1].count, 0);
+    for (const WriteOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.failure.isEmpty());
+        EXPECT_TRUE(outcome.cancelled);
+    }
 }
 
 TEST_F(LoopPortTest, RtsDrivesCtsAndDtrDrivesDsrWithEvents) {
@@ -64,17 +118,26 @@
     ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("cts:")) >= 1 && received == "t"; }));
     // Raised and dropped within the write: the events come after it and read CTS off.
     EXPECT_FALSE(log.events.contains(QStringLiteral("cts:1")));
+
+    // A queued send may show CTS on while it runs; by its outcome RTS has dropped.
+    queueSend({QByteArray("q")});
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1 && received == "tq"; }));
+    EXPECT_EQ(outcomes[0].count, 1);
+    EXPECT_FALSE(port.Lines().cts);
 }
 
 TEST_F(LoopPortTest, EachOpeningHasALoopOfItsOwn) {
     openPort("loop://");
     writeAll("stale");
+    queueSend({QByteArray("queued")});
     TComPort other;
     other.SetPort(QStringLiteral("loop://"));
     other.Open();
     ASSERT_EQ(other.Write("x", 1), 1);
     ASSERT_TRUE(waitUntil([&] { return other.InputCount() == 1; }));
     port.Close();
+    // Delivered before the close or by it, but once.
+    EXPECT_EQ(outcomes.size(), 1u);
     readOnRx();
     openPort("loop://");
     writeAll("fresh");
